The rotation rate tests feed the head pose at a steady 10 ms per frame, so a rate that ignores or misuses the frame's duration could still pass. Headsets run at other frame rates, and single frames run long. The tests should pin the rate in radians per second at several frame lengths, across one uneven frame, and for the bias of a still head.

The rate is a quotient: the head's turn since the last pose divided by the seconds that `MotionSensors::Advance` receives. The integration check steps at 0.01 s and multiplies each reading by the same 0.01f, and the drift check also advances a still head by 0.01f. With one constant step, these checks cannot tell a division by `dt` from a division by a fixed 0.01. `Advance` runs once per frame, so it is a natural place for later speed work, and precomputing a reciprocal of the frame length is the kind of shortcut that would slip through here.

I want a separate case that holds the angular velocity constant and varies the frame length. At 100 degrees per second the expected reading is about 1.745 rad/s whatever the frame length. A 1/120 s frame turns the head by about 0.83 degrees and a 1/30 s frame by about 3.33 degrees. If the code divided by a fixed 0.01 s, the long frame would read about 5.82 rad/s and the short one about 1.45 rad/s. The checks at 0.01 s would accept that code, while the new case rejects it. Simply changing the step of the integration loop would only swap one constant for another, so I leave that loop alone.

The poses start from a head that is already pitched and yawed, and each turn is applied on the right, about the head's own axes. That way a rate expressed in the scene's frame fails too. I take the three axes one at a time, with a negative yaw among them, and compare the whole vector so that leakage into another axis counts as an error. The tolerance is 0.02 rad/s, because a small angle recovered from a float quaternion and divided by a short frame loses some digits. That is still about one percent of the rate, far below the error that a wrong duration causes.

Equal consecutive frames leave one mistake open: dividing by the previous frame's duration. So the new case ends with a 1/120 s frame followed by a 1/30 s frame that carries the turn. The right reading is again about 1.745 rad/s, whereas the previous duration would give four times that, about 6.98 rad/s.

The bias needs its own check, since it is already a rate and must not be scaled by the frame. With `rateNoise` and `gyroBiasWalk` at zero and a still head, frames of 0.016 s and 0.033 s should both read `s.gyroBias`. If the bias were scaled relative to a 0.01 s frame, its yaw part of 0.0055 rad/s would read 0.0088 at 0.016 s, which is far outside the tolerance. I can keep the existing 1e-6f there, because a longer frame only shrinks any rounding left over from the still pose. The head does not move, so the minute of integration that follows still begins from the same pose and the same constant bias.

@@ -51,6 +51,26 @@
   EXPECT_LT(Quat::Angle(est, head), 0.2f);
 }
 
+TEST_F(MotionSensorsTest, RotationRateDoesNotDependOnTheFrameLength) {
+  // The same angular velocity reads the same at 120, 72 and 30 frames a second. The turns are
+  // in degrees per second about the axes of a head that is already pitched and yawed.
+  const Quaternion start = Quat::Euler(20, 70, 0);
+  for (float dt : {1 / 120.f, 1 / 72.f, 1 / 30.f}) {
+    for (Vector3 turn : {Vector3(100, 0, 0), Vector3(0, -100, 0), Vector3(0, 0, 100)}) {
+      MotionSensors::Advance(start, dt);
+      MotionSensors::Advance(start * Quat::Euler(turn * dt), dt);
+      Vector3 w = Rate(MotionSensors::gyro().rotationRateUnbiased());
+      EXPECT_LT(Vec3::Distance(w, glm::radians(turn)), 0.02f) << "frame of " << dt << " s";
+    }
+  }
+  // A long frame after a short one counts with its own length, not its predecessor's.
+  const Vector3 yaw(0, 100, 0);
+  MotionSensors::Advance(start, 1 / 120.f);
+  MotionSensors::Advance(start * Quat::Euler(yaw * (1 / 30.f)), 1 / 30.f);
+  Vector3 w = Rate(MotionSensors::gyro().rotationRateUnbiased());
+  EXPECT_LT(Vec3::Distance(w, glm::radians(yaw)), 0.02f);
+}
+
 TEST_F(MotionSensorsTest, CompassAndGravityGiveTheHeadsOrientationFromNorth) {
   // The estimator's start: inverse of the look rotation of cross(heading, gravity) and -gravity.
   // North lies behind the sensor, so a head facing the sensor (Y180 in the scene) reads the
@@ -80,6 +100,12 @@
   MotionSensors::Advance(head, 0.01f);
   Vector3 w = Rate(MotionSensors::gyro().rotationRateUnbiased());
   EXPECT_LT(Vec3::Distance(w, s.gyroBias), 1e-6f);
+  // The bias is a rate already: the length of a frame does not scale it.
+  for (float dt : {0.016f, 0.033f}) {
+    MotionSensors::Advance(head, dt);
+    w = Rate(MotionSensors::gyro().rotationRateUnbiased());
+    EXPECT_LT(Vec3::Distance(w, s.gyroBias), 1e-6f) << "frame of " << dt << " s";
+  }
   // Integrated for a minute, the bias alone turns the estimate by well over 15 degrees.
   Quaternion est = head;
   for (int i = 0; i < 6000; ++i) {
